When the console program exits with a code above 128 that belongs to no signal, such as 255, the closing line in the terminal window claims that it was ended by a signal and leaves the name blank. Such runs should be reported by their exit code, so that users are not misled about the failure.

The waiting script takes `$?` after `"$@"` and treats any status greater than 128 as death by signal. That follows the shell convention of 128 plus the signal number, but the reverse does not hold: a program may itself exit with such a code, and 255 is what `exit(-1)` yields. The script passes the status straight to `kill -l` inside the `printf` arguments, so a failed lookup goes unnoticed.

With status 255, `kill -l` is asked for signal 127, which does not exist on Linux. In shells such as dash and bash it prints an error to the terminal and nothing to standard output, so the line becomes "ampcon was ended by signal  (exit code 255)." with a gap where the name belongs. With the lookup done first, `signal` is empty, the `else` branch is taken and the line reads "ampcon ended with exit code 255." Status 137 still gives "ampcon was ended by signal KILL (exit code 137)."

Lowering the limit from "any status above 128" to a fixed upper bound would also work, but it would put a signal count into the script that depends on the platform. The shell already knows its signals, so I let the result of `kill -l` decide and discard its error text. Some small shells probably print the bare number back for an unknown signal instead of failing, so a result made only of digits also counts as no name. A program that deliberately exits with 130 still looks like one ended by INT, because the status alone cannot separate the two.

The script stays a fixed text and the arguments still reach the program only as `"$@"`, which the tests rely on when they compare the script across different arguments. A test should run the script with a child that exits with 255 and expect the exit code wording, and with a child killed by a signal to pin the name. The comment above the script needs to state the rule.

@@ -24,16 +24,26 @@
          Head.startsWith("#!");
 }
 
-// Runs "$@" and reports how it ended. Ctrl+C ends the run but not the window: the trap
+// Runs "$@" and reports how it ended: by a signal when the shell has a name for the exit code,
+// with the exit code alone for any other failure. Ctrl+C ends the run but not the window: the trap
 // (unlike an ignored signal) is not inherited by the run. Closing the window ends both.
 // clang-format off
 constexpr char WaitingScript[] = R"script(trap : INT
 "$@"
 status=$?
+signal=
+if [ "$status" -gt 128 ]; then
+  signal=$(kill -l "$status" 2>/dev/null)
+  # No output, or only a number, means that the code belongs to no signal.
+  case $signal in
+  *[!0-9]*) ;;
+  *) signal= ;;
+  esac
+fi
 if [ "$status" -eq 0 ]; then
   printf '\n%s' 'ampcon finished.'
-elif [ "$status" -gt 128 ]; then
-  printf '\nampcon was ended by signal %s (exit code %s).' "$(kill -l "$status")" "$status"
+elif [ -n "$signal" ]; then
+  printf '\nampcon was ended by signal %s (exit code %s).' "$signal" "$status"
 else
   printf '\nampcon ended with exit code %s.' "$status"
 fi
